The board accessibility test checks the names, states and order of the items, but not the rest of what a front end bridges to its platform. It should also verify each item's role, table position and label, plus each cell's digit and its text without the position. It should cover the picker entries coming back after being hidden, and check which ids an update reports as newly shown. `Compare` should be tested directly, so that a rename, each kind of state change, an arrival and a departure are told apart. Otherwise a front end could misplace a cell or miss returning buttons while this test still passes.

The opening comment of this test file states its scope: names, states and order after a few plays, and the changes a front end announces. `AccessItem` carries more than that. It has a `role`, a `row` and `column`, a `cellText`, a `digit` and a `label`, and a front end needs these to build a table cell or a button on its platform. They deserve the same protection as the names.

There is a similar gap on the side of the changes. `AccessChanges` has both a `shown` and a `hidden` list. `Case` has a `hidden` column, and the test compares `changes.hidden` with it, but nothing beside that comparison looks at `changes.shown`. The case just before the build's status expects ids 82 to 91 as hidden, and no neighbouring case expects them to return.

Take the return of the pickers as an example. Suppose `Update` reported an empty `shown` list after `mnuRightDigOk`. Under the present lines `changes.hidden` is empty as well, it matches an empty expectation, and the missing arrivals go unnoticed. With a `shown` column that expects 82 to 91, the same result fails on the comparison of `changes.shown`.

I put `shown` at the end of `Case`, after `restated`, and not next to `hidden`, where it would read more naturally. The cases are positional aggregates, so a member inserted in the middle would shift the meaning of every value after it. At the end, with an empty default, it leaves the existing cases as they are written. The default is empty rather than `kUnchecked`, because an arrival nobody expects is worth a failure in any case.

Two new cases use the pickers. The first hides them, calls `Update`, shows them again and expects all ten ids as shown. The intermediate `Update` matters, because `Update` tells what changed since its last call. The second hides and shows them with no `Update` in between. It expects nothing renamed, restated, hidden or shown, since the list is the same at both ends.

In the first of these cases I leave `restated` unchecked. The header defines `restated` as ids whose state changed and `shown` as ids that were not on the list before, so an arrival should not count as restated. That question is about `Compare` itself, however, and it is clearer to settle it with small lists where every id has one role.

For the details of an item I prefer a check that runs over the whole list to more fields in each expected item. The loop that verifies the reading order already visits every item after every play, so `ExpectDetails` can be called there. A wrong column in a cell that no case mentions would then still be caught. Extra literal fields would cover just the listed items and would make the table harder to read.

The rules in that helper come from the header's comments. Ids up to 81 are cells, 82 to 91 are picker entries and 92 is the status line. Items other than cells have row and column 0. The label should be the very control that `Ui` holds for that id, so I compare pointers with `lblSudoku`, `lblSetNum` and `lblInfo`. I do not check `digit` or `cellText` for buttons and the status line, because the header describes both only for cells.

For a cell, the name should be its place followed by `cellText`. Cell 23 is a good example: its row is 3, its column is 5, and with the clue 7 its text is "7, подсказка". The helper puts "Строка 3, столбец 5: " in front of that text and compares the result with the name. If `cellText` lost the word for a clue, the present lines around the loop would compare only the order of the ids, whereas the new call would fail for cell 23.

The digit is compared with the game's own grid, which the state describes as the clues plus the player's entries. The helper also requires `cellText` to begin with that digit, or with "пусто" when the cell is empty. This ties the number and the spoken text together. It should hold after a new game too, when the values are random and cannot be written down as literals.

A check that computes its expectation with `RowOf` and `ColOf` has a weakness: the program probably uses the same functions, so an error in them could cancel out. That is why I also want one short test with literal values. It places a 7 that repeats the clue in cell 25 and a plain 4 in cell 30, and then selects cell 81. It expects row 3, column 7, digit 7 and "7, повтор" for cell 25, and digit 0 with "пусто, выбрана" for cell 81. Cells 1, 9 and 10 pin the two ends of the first row and the step to the second.

`Compare` is a free function, so it can be tested without a board. I build seven plain items and derive a second list in which item 1 is gone, 2 has another name, 3 to 6 each have a different flag set, 7 is untouched and 8 is new. The expected result is 2 renamed, 3, 4, 5 and 6 restated, 8 shown and 1 hidden. Because each flag belongs to its own id, a forgotten flag is identified by the id that is missing.

The reverse comparison belongs in the same test. Swapping the lists must swap `shown` and `hidden` and leave `renamed` and `restated` as they were, which also shows that clearing a flag counts as much as setting it. Comparing a list with itself must give a result whose `Any` is false. I make no claim about `focus` for the two differing lists, since the header explains the focus rule for `Update` and not for `Compare`.

One assumption remains to be confirmed by running the cases: the menu should hold an item named `mnuRightDigOk`, in the same way as `mnuRightDigNo`. `Ui` and `Game` both use that name, so this is very probable. The opening comment has to change as well, because names, states and order no longer describe everything the file checks. Nothing outside the test needs to change, since every field and function involved is already public.

@@ -1,5 +1,5 @@
-// What a screen reader is told of the board: names, states and order after a few plays, and
-// the changes a front end announces, from one table.
+// What a screen reader is told of the board: names, states, order, places and digits after a few
+// plays, and the changes a front end announces, from one table; then Compare on its own.
 #include <functional>
 #include <map>
 #include <string>
@@ -40,11 +40,48 @@
     std::vector<int> hidden = {};
     std::vector<std::string> said = {};  // the announcements, in order
     std::vector<int> restated = kUnchecked;  // ids whose state Compare says changed
+    // Ids that the final Update reports as shown.
+    std::vector<int> shown = {};
 };
 
 // Activates each id in turn, in the given order.
 void Activate(BoardAccess& a, std::initializer_list<int> ids) {
     for (int id : ids) a.Activate(id);
+}
+
+// The start of a cell's name, which its cellText leaves out.
+std::string PlaceName(int row, int column) {
+    return "Строка " + std::to_string(row) + ", столбец " + std::to_string(column) + ": ";
+}
+
+// Checks what an item carries beside its name and states: its role, its place in the table, the
+// label it is shown at and, for a cell, its text and digit.
+void ExpectDetails(const AccessItem& i, const Board& b) {
+    SCOPED_TRACE(i.id);
+    if (i.id > kPicker) {
+        // Only cells have a place in the table.
+        EXPECT_EQ(i.row, 0);
+        EXPECT_EQ(i.column, 0);
+        if (i.id == kAccessStatusId) {
+            EXPECT_EQ(i.role, AccessRole::Status);
+            EXPECT_EQ(i.label, b.ui.lblInfo);
+        } else {
+            EXPECT_EQ(i.role, AccessRole::Button);
+            EXPECT_EQ(i.label, b.ui.lblSetNum[i.id - kPicker]);
+        }
+        return;
+    }
+    const int row = RowOf(i.id), column = ColOf(i.id);
+    EXPECT_EQ(i.role, AccessRole::Cell);
+    EXPECT_EQ(i.label, b.ui.lblSudoku[i.id]);
+    EXPECT_EQ(i.row, row);
+    EXPECT_EQ(i.column, column);
+    EXPECT_EQ(i.name, PlaceName(row, column) + i.cellText);
+    const int digit = b.game.st.Grid(row, column);
+    EXPECT_EQ(i.digit, digit);
+    // The text opens with the digit, or with the word for an empty cell.
+    const std::string opening = digit ? std::to_string(digit) : "пусто";
+    EXPECT_EQ(i.cellText.substr(0, opening.size()), opening);
 }
 
 // A valid grid whose only gap is (9,9).
@@ -105,6 +142,22 @@
          {{81, "Строка 9, столбец 9: пусто"}, {40, "Строка 5, столбец 4: пусто, выбрана", Y, N, N, Y},
           {kAccessStatusId, "Сообщений нет"}},
          82, {40}, 40, {82, 83, 84, 85, 86, 87, 88, 89, 90, 91}},
+        {"the pickers shown again are listed again",
+         [](Board& b, BoardAccess& a) {
+             b.Choose("mnuRightDigNo");
+             // Updated while the pickers are hidden, so the final Update tells of their return.
+             a.Update();
+             b.Choose("mnuRightDigOk");
+         },
+         {{kPicker + 1, "Цифра 1"}, {kPicker + 9, "Цифра 9"}, {kPicker + 10, "Стереть"},
+          {kAccessStatusId, "Сообщений нет"}},
+         92, {}, 0, {}, {}, kUnchecked, {82, 83, 84, 85, 86, 87, 88, 89, 90, 91}},
+        {"pickers hidden and shown again between two updates are no change",
+         [](Board& b, BoardAccess&) {
+             b.Choose("mnuRightDigNo");
+             b.Choose("mnuRightDigOk");
+         },
+         {{kPicker + 1, "Цифра 1"}, {kPicker + 10, "Стереть"}}, 92, {}, 0, {}, {}, {}},
         {"the build's status without its dots, nothing chosen while building",
          [](Board& b, BoardAccess& a) {
              // The caption has trailing dots and Busy is set: the status name drops the dots, and
@@ -220,6 +273,7 @@
             if (i > 0) {
                 EXPECT_LT(items[i - 1].id, items[i].id) << "reading order at " << i;
             }
+            ExpectDetails(items[i], b);
             byId[items[i].id] = &items[i];
         }
         for (const Want& w : c.items) {
@@ -236,6 +290,7 @@
         EXPECT_EQ(focus, c.focus);
         EXPECT_EQ(said, c.said);
         EXPECT_EQ(changes.hidden, c.hidden);
+        EXPECT_EQ(changes.shown, c.shown);
         // Lists set to kUnchecked are not compared.
         if (c.renamed != kUnchecked) {
             EXPECT_EQ(changes.renamed, c.renamed);
@@ -246,4 +301,71 @@
     }
 }
 
+// One cell as a reader gets it that says the row and column itself.
+struct CellWant {
+    int id, row, column;
+    const char* text;
+    int digit;
+};
+
+TEST(BoardAccess, CellsTellPlaceTextAndDigit) {
+    Board b;
+    Grid9 clue;
+    clue(3, 5) = 7;
+    b.SetPuzzle(clue);
+    ASSERT_NE(b.access, nullptr);
+    // The clue's digit again at (3,7), a plain 4 at (4,3), then (9,9) selected.
+    Activate(*b.access, {kPicker + 7, 25, kPicker + 4, 30, 81});
+    const std::vector<AccessItem> items = b.access->Items();
+    ASSERT_EQ(items.size(), 92u);
+    const std::vector<CellWant> wants{
+        {1, 1, 1, "пусто", 0},         {9, 1, 9, "пусто", 0},     {10, 2, 1, "пусто", 0},
+        {23, 3, 5, "7, подсказка", 7}, {25, 3, 7, "7, повтор", 7}, {30, 4, 3, "4", 4},
+        {81, 9, 9, "пусто, выбрана", 0},
+    };
+    for (const CellWant& w : wants) {
+        SCOPED_TRACE(w.id);
+        const AccessItem& i = items[w.id - 1];
+        ASSERT_EQ(i.id, w.id);
+        EXPECT_EQ(i.row, w.row);
+        EXPECT_EQ(i.column, w.column);
+        EXPECT_EQ(i.cellText, w.text);
+        EXPECT_EQ(i.digit, w.digit);
+    }
+}
+
+TEST(BoardAccess, CompareTellsEachKindOfChangeApart) {
+    using Ids = std::vector<int>;
+    std::vector<AccessItem> before(7);
+    for (int k = 0; k < 7; ++k) {
+        before[k].id = k + 1;
+        before[k].name = "имя";
+    }
+    // One change to each id: 2 renamed, 3 to 6 one flag each, 7 as it was, 8 new, 1 gone.
+    std::vector<AccessItem> after = before;
+    after[1].name = "другое имя";
+    after[2].selected = true;
+    after[3].pressed = true;
+    after[4].readOnly = true;
+    after[5].focused = true;
+    after.push_back(before[6]);
+    after.back().id = 8;
+    after.erase(after.begin());
+
+    const AccessChanges there = Compare(before, after);
+    EXPECT_EQ(there.renamed, (Ids{2}));
+    EXPECT_EQ(there.restated, (Ids{3, 4, 5, 6}));
+    EXPECT_EQ(there.shown, (Ids{8}));
+    EXPECT_EQ(there.hidden, (Ids{1}));
+
+    // The way back: a flag cleared counts as one set, and the arrival and departure swap.
+    const AccessChanges back = Compare(after, before);
+    EXPECT_EQ(back.renamed, (Ids{2}));
+    EXPECT_EQ(back.restated, (Ids{3, 4, 5, 6}));
+    EXPECT_EQ(back.shown, (Ids{1}));
+    EXPECT_EQ(back.hidden, (Ids{8}));
+
+    EXPECT_FALSE(Compare(before, before).Any());
+}
+
 }  // namespace
